When memory runs out while a photo is converted or scaled, the failure is hidden or fatal. A failed conversion from QImage yields an empty picture, the way back writes through a null row pointer, and a slot can end up with a null image under a new ".jpg" name. Such a failure should reach the caller as an out-of-memory exception whose text says what could not be allocated and at what pixel size. A failed slot conversion should leave both the image and its name untouched. Empty pictures must still convert as they do today.

QImage does not throw when it cannot get its memory. The constructor and convertToFormat both hand back a null image whose width and height are 0. TDibGraphic behaves differently: it keeps its cells in std::vector, so a shortage there surfaces as std::bad_alloc. The code here mixes both kinds of object and checks neither, so the same shortage has three different outcomes depending on the line it hits.

In DibFromImage the result of convertToFormat(QImage::Format_RGB32) is used straight away. If it is null, picture is built from rgb.width() and rgb.height(), both 0, the copy loop does nothing, and the caller receives an empty picture that looks like a legitimate answer. The photo editor's frame assigns such results to the picture it shows, so a shortage there replaces the user's work with nothing.

ImageFromDib fails harder. It constructs a QImage of the picture's size and loops over colours.Height(), which is still the real height. On a null image scanLine returns a null pointer, and the first assignment to line[x] writes through it. The program crashes, and this is also the path taken when the editor encodes its picture for saving.

ConvertPhoto combines the silent failure with a half-finished result. It overwrites image with the composed picture, may overwrite it again with the normalised one, and then sets name. If convertToFormat comes back null, the caller holds a null image and a name that already ends in ".jpg", with the loaded picture gone from its variable.

I want one outcome for all of these: an exception derived from std::bad_alloc. TDibGraphic can already raise std::bad_alloc in these functions, so any handler that copes with that today also copes with the new cases. A std::runtime_error would carry a text more easily, but it would split one cause over two unrelated types. I define EPictureAllocation in an unnamed namespace, because callers only need the base class and what().

The text says what was being allocated and its size in pixels, since the plain what() of std::bad_alloc tells a reader nothing about the picture. I word it as "Cannot allocate" and not "out of memory", because QImage also returns null for dimensions it cannot represent, and the sentence is true in both situations. The message sits in a fixed 128-byte array filled by std::snprintf, so building the exception needs no further string allocation at the very moment memory is short.

Two small helpers cover the two styles of failure. RequireImage takes a QImage result together with the expected size and throws if the result is null although both dimensions are positive. RequireMemory runs a step that allocates a TDibGraphic and turns a plain std::bad_alloc into the described one. It rethrows an EPictureAllocation untouched, which matters in LanczosScaled: DibFromImage runs inside the same step as Resize, and its more precise message must not be relabelled as a failure of the scaled picture.

The size condition in RequireImage protects empty input. A null QImage passed to DibFromImage has width 0 and height 0, so its null conversion is accepted and an empty picture comes out as before. Likewise an empty TDibGraphic gives a null image from ImageFromDib. The expected size has to come from the source image and not from the result, because a failed result reports 0 by 0.

Take an 8-bit palette image of 70000000 by 1 pixels. At 32 bits per pixel its row needs 2240000000 bits, which is more than the int maximum of 2147483647, so Qt probably refuses the conversion. If it does, DibFromImage today returns a picture of 0 by 0 without a word. With the change it throws "Cannot allocate the true-colour copy of 70000000 x 1 pixels". An ordinary 4000 by 3000 photo passes through the same copying loops in both versions and gives the same pixels.

For the other direction, consider a 30000 by 20000 picture, whose 600000000 pixels need 2400000000 bytes as RGB32. If ToTrueColour succeeds but the QImage does not, the present code writes to a null row at y = 0. The new code stops before the loop with "Cannot allocate the image of 30000 x 20000 pixels". If ToTrueColour itself runs short, the message names the true-colour copy at the same size.

In ConvertPhoto I work on a local converted image and a local jpegName, and I move both into the parameters only at the end. The move assignment of TQXString is declared noexcept and that of QImage does not throw either, so a failure at any earlier step leaves the caller's pair as it was. The composing still happens before the format is examined. The cost is that the loaded image stays alive during the normalising conversion, which can raise the memory peak when composing has produced a separate picture. I accept that, because an unchanged image is what makes the failure recoverable.

The OnConvert callback needs no new logic. It sets sender->JpegQuality after ConvertPhoto returns, so an exception leaves the panel's quality alone too, and I only record that in its comment. I do not catch anything there, because the callback has no way to report a failure to the panel except by throwing. Whether the code above the panel shows what() to the user still has to be checked. It already has to expect std::bad_alloc from the scaling path.

Tests should pin down that a null QImage still gives an empty picture and an empty picture still gives a null image. A very wide one-row palette image can probably provoke the refusal without much memory. With it a test can expect std::bad_alloc from DibFromImage, look for both dimensions in what(), and check that ConvertPhoto on a normalising layout leaves the image's size and the name as they were. The existing expectations for successful conversions, densities and names should hold unchanged.

@@ -2,7 +2,9 @@
  * Connects the picture panel of a photo slot to the photo options and converts images between
  * QImage and TDibGraphic. SetUpPhotoSlot fills the panel from the slot and installs callbacks,
  * which later run ConvertPhoto, read the DPI option or open the editor. LanczosScaled goes through
- * DibFromImage, Resize and ImageFromDib, so scaling works on 32-bit colours.
+ * DibFromImage, Resize and ImageFromDib, so scaling works on 32-bit colours. A picture that
+ * cannot be allocated is reported as a std::bad_alloc whose text names the picture and its size;
+ * QImage alone would only give a null image.
  */
 #include "PhotoSlot.h"
 
@@ -12,6 +14,50 @@
 #include "volby.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A picture that could not be allocated. TDibGraphic's own storage throws std::bad_alloc, so
+// callers handle both alike; the text is kept in place, as memory is short when it is made.
+class EPictureAllocation : public std::bad_alloc
+{
+  public:
+    EPictureAllocation(const char *what, int32_t width, int32_t height) noexcept
+    {
+        std::snprintf(FText, sizeof FText, "Cannot allocate %s of %d x %d pixels", what, int(width), int(height));
+    }
+    const char *what() const noexcept override { return FText; }
+
+  private:
+    char FText[128];
+};
+
+// Gives the image back, or throws when it is null although its size is not empty. The size is
+// the expected one, because a null image reports 0 x 0.
+QImage RequireImage(QImage result, const char *what, int32_t width, int32_t height)
+{
+    if (result.isNull() && width > 0 && height > 0)
+        throw EPictureAllocation(what, width, height);
+    return result;
+}
+
+// Runs a step that allocates a TDibGraphic and adds the picture and its size to a plain
+// std::bad_alloc. A failure described by an inner step keeps its own text.
+template <class Step> auto RequireMemory(const char *what, int32_t width, int32_t height, Step step)
+{
+    try {
+        return step();
+    } catch (const EPictureAllocation &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw EPictureAllocation(what, width, height);
+    }
+}
+
+} // namespace
 
 TPixelFormat PixelFormatOf(const QImage &image)
 {
@@ -39,8 +85,10 @@
 {
     // RGB32 has no alpha, so transparency is lost here; the mask below also clears the filler
     // byte.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    TDibGraphic picture(rgb.width(), rgb.height());
+    const QImage rgb = RequireImage(image.convertToFormat(QImage::Format_RGB32), "the true-colour copy",
+                                    image.width(), image.height());
+    TDibGraphic picture = RequireMemory("the editor's picture", rgb.width(), rgb.height(),
+                                        [&] { return TDibGraphic(rgb.width(), rgb.height()); });
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const uint32_t *>(rgb.constScanLine(y));
         uint32_t *out = picture.Colours() + std::size_t(y) * std::size_t(rgb.width());
@@ -55,8 +103,11 @@
 
 QImage ImageFromDib(const TDibGraphic &picture)
 {
-    const TDibGraphic colours = picture.ToTrueColour();
-    QImage image(colours.Width(), colours.Height(), QImage::Format_RGB32);
+    const TDibGraphic colours = RequireMemory("the true-colour copy", picture.Width(), picture.Height(),
+                                              [&] { return picture.ToTrueColour(); });
+    // An empty picture gives a null image; any other must have its rows before they are written.
+    QImage image = RequireImage(QImage(colours.Width(), colours.Height(), QImage::Format_RGB32), "the image",
+                                colours.Width(), colours.Height());
     for (int y = 0; y < colours.Height(); ++y) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
         const uint32_t *in = colours.Colours() + std::size_t(y) * std::size_t(colours.Width());
@@ -74,7 +125,8 @@
 QImage LanczosScaled(const QImage &image, int32_t width, int32_t height)
 {
     TDibGraphic scaled;
-    Resize(DibFromImage(image), scaled, width, height, true);
+    RequireMemory("the scaled picture", width, height,
+                  [&] { Resize(DibFromImage(image), scaled, width, height, true); });
     QImage result = ImageFromDib(scaled);
     // The source's density is copied directly, because whole DPI would shift it: 3800 per metre
     // becomes 97 DPI and returns as 3819.
@@ -86,14 +138,21 @@
 void ConvertPhoto(const TPhotoLayout &layout, QImage &image, TQXString &name)
 {
     // Must come before the format is examined, since composing may change it.
-    image = ComposedOnWhite(image);
+    QImage converted =
+        RequireImage(ComposedOnWhite(image), "the picture on white", image.width(), image.height());
     if (layout.Normalise) {
-        const TPixelFormat format = PixelFormatOf(image);
+        const TPixelFormat format = PixelFormatOf(converted);
         const TPixelFormat raised = NormalisedFormat(format);
-        if (raised != format)
-            image = image.convertToFormat(raised == ifGray256 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        if (raised != format) {
+            const QImage::Format target = raised == ifGray256 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+            converted = RequireImage(converted.convertToFormat(target), "the normalised picture",
+                                     converted.width(), converted.height());
+        }
     }
-    name = PhotoJpegName(name);
+    TQXString jpegName = PhotoJpegName(name);
+    // Nothing below throws: a failed conversion leaves the caller's image and name as they were.
+    image = std::move(converted);
+    name = std::move(jpegName);
 }
 
 int32_t PhotoDpiOption()
@@ -118,7 +177,7 @@
     // a scanned picture is stored without a conversion, with the same quality
     panel.JpegQuality = PhotoJpegQuality(layout, PhotoQualityOption());
     // The quality option is read again at each conversion, so a change made after the set-up takes
-    // effect.
+    // effect. A conversion that throws leaves the panel's quality as it was.
     panel.OnConvert = [owner](QImage &image, TQXString &name, TQXImage *sender) {
         ConvertPhoto(*owner, image, name);
         sender->JpegQuality = PhotoJpegQuality(*owner, PhotoQualityOption());
